Several ON_NurbsCurve storage tests check only part of what a curve holds. After a refused creation only the counts, the order and validity are checked. Copies are compared at one control point and one knot, and a moved curve only has to be valid. The half-spacing clamped curve never has its knots read. A wrong value elsewhere in the arrays would go unnoticed. We want these tests to cover every stored knot and control point, weights included. We also want a test showing that writes through the setters touch their own slot only, and that refused writes change nothing.

These tests are about storage: knots, control points and weights held in arrays. What they assert is mostly a summary of that storage. In the refusal test, each rejected shape is followed by a check that CVCount is 3 and Order is 2, and the end of the test asks for IsValid. None of those looks at a coordinate or at the value of a knot, although the test exists to show that a refusal leaves the curve alone.

The gap is easy to see with the order-2 curve there, whose points are (0, 0, 0), (1, 0, 0) and (2, 0, 0). Suppose a creator zeroed the control points before it rejected the arguments. CVCount would still be 3 and Order would still be 2, so the checks inside the loop would pass. IsValid would probably pass too, since coincident points do not break the knots. The curve would be ruined and the test would stay green.

The copy test has the same weakness. It changes control point 1 and knot 0 of a, and then looks at just those two slots in each copy. That catches a shared array, but not a copy that is wrong elsewhere. A copy with control point 2 left at zero instead of (3, 2, 0) satisfies every present check. The curve built by std::move only has to pass IsValid, which says nothing about which points it received.

The spacing 0.5 curve in the first test is a third case. The present lines check that the domain is 0 to 1.5, that knot 0 has multiplicity 2 and that there are 3 spans. The knots 0 0 0.25 1 1.5 1.5 satisfy all three checks, yet they are not uniform. The right sequence is 0 0 0.5 1 1.5 1.5, and only reading the knots tells the two apart.

The common need is a way to read the complete contents of a curve and compare them later. I introduce a small struct, CurveData, with the order, the rational flag, all knots and all control points, plus ReadCurve to fill it and ExpectCurve to compare it with a curve. The alternative is to repeat index loops in every test, but those loops would drift apart and make the tests harder to read.

ReadCurve goes through the public accessors and does not touch the member arrays. The stride between control points is a storage detail that a copy may be free to choose, so comparing raw memory could reject a correct copy. GetCV into an ON_4dPoint gives the stored homogeneous values on a rational curve. On a non-rational curve it gives weight 1. Four doubles per point therefore describe both kinds, and the separate rational flag still distinguishes a non-rational curve from a rational one whose weights are all 1.

I keep the values in std::vector<double>, because the test framework prints such vectors element by element when EXPECT_EQ fails. A vector of ON_4dPoint would compare just as well, but it would probably be reported as raw bytes, since the point class defines no stream output. ExpectCurve also takes a short text that says which situation was being checked, so a failure inside a shared helper can be traced back to its test.

For the refusals I read the curve once, right after it is created, and compare it after each bad shape. I compare it again after the null points and the zero spacing. Comparing inside the loop matters, because a comparison at the end alone would not show which group of refusals did the damage. With the zeroed points from my example, the expected control point values are 0 0 0 1, 1 0 0 1, 2 0 0 1 and the values found are 0 0 0 1 three times, so the test fails at the first refused shape.

I use the curve's own earlier contents as the reference there and do not write out literals. CreateClampedUniformNurbs is called without a spacing in that test, so literal knots would tie the test to the default value of that argument, which is not its subject. The spacing 0.5 curve is different: its spacing is given, so its six knots and five points can be written out. That also checks ReadCurve against known numbers, so the helper is not only ever compared with itself.

Writes need a test of their own, because returning false and leaving memory alone are two separate promises. The neighbouring test for indexes outside the arrays probably concentrates on return values, and its subject is wide enough already. The new test uses a rational curve with order 3 and 4 control points, which has 5 knots. It gives every slot a value that differs from its neighbours: the knots are 0 to 4, and control point i is (10i, 10i+1, 10i+2, i+1). With neighbours that differ, a write that lands in a neighbour cannot hide behind an equal number.

Filling the slots explicitly has a second benefit. I do not have to assume what a freshly constructed curve holds in its knots or points, which still has to be checked in the class itself. After the refused writes at -1, at the first index past the end and at 1 << 30, the contents must be exactly what was filled in. The refused calls cover SetCV with both point types, SetWeight and SetKnot.

The same test then makes three accepted writes and updates the expected data by hand. SetKnot(2, 2.5) may change only that knot. SetWeight(1, 8.0) may change only the weight, so control point 1 goes from (10, 11, 12, 2) to (10, 11, 12, 8) and is not rescaled. SetCV(3, p) with a Euclidean point writes (-7, -8, -9) and sets the weight to 1. An off-by-one stride, or a weight written into a coordinate, would show up in the comparison.

In the copy test I read a after the copies are made and before it is modified. Each copy must match that data in full, and so must the curve that takes over b's arrays. I also change control point 2 of c at the end and compare the moved curve once more, because copies could share an array with one another even when none of them shares with a. The present checks on control point 1 and knot 0 stay, since they state the intent directly.

All comparisons are exact, and I think that is right here. The values are copied, not computed, and the knots at spacing 0.5 are exact multiples of one half, so no rounding enters. NaN would break an equality comparison, but none of these curves contains one. The headers already included provide std::vector, and the library itself is untouched, so the only effect is that these tests notice more.

@@ -8,6 +8,38 @@
 #include <vector>
 
 namespace {
+
+// Everything a curve stores, as its accessors give it. Each control point is four doubles: the
+// homogeneous values of a rational curve, or x, y, z and weight 1 of a non-rational one.
+struct CurveData {
+    int order;
+    bool rational;
+    std::vector<double> knots;
+    std::vector<double> cvs;
+};
+
+CurveData ReadCurve(const ON_NurbsCurve& c) {
+    CurveData d;
+    d.order = c.Order();
+    d.rational = c.IsRational();
+    for (int i = 0; i < c.KnotCount(); i++)
+        d.knots.push_back(c.Knot(i));
+    for (int i = 0; i < c.CVCount(); i++) {
+        ON_4dPoint h;
+        EXPECT_TRUE(c.GetCV(i, h)) << i;
+        d.cvs.insert(d.cvs.end(), {h.x, h.y, h.z, h.w});
+    }
+    return d;
+}
+
+// The curve holds exactly the expected data; when says which situation is being checked.
+void ExpectCurve(const CurveData& expected, const ON_NurbsCurve& c, const char* when) {
+    const CurveData actual = ReadCurve(c);
+    EXPECT_EQ(actual.order, expected.order) << when;
+    EXPECT_EQ(actual.rational, expected.rational) << when;
+    EXPECT_EQ(actual.knots, expected.knots) << when;
+    EXPECT_EQ(actual.cvs, expected.cvs) << when;
+}
 
 // Knot count follows the openNURBS rule order + CVCount - 2, one knot fewer at each end than the
 // textbook order + CVCount. Order 4 with 4 CVs gives 6 knots, and the degree is order - 1.
@@ -39,12 +71,18 @@
     EXPECT_EQ(c.Domain(), ON_Interval(0.0, 1.5));
     EXPECT_EQ(c.KnotMultiplicity(0), 2);
     EXPECT_EQ(c.SpanCount(), 3);
+    // Interior knots step by the spacing as well, and the control points are p with weight 1.
+    const CurveData half = ReadCurve(c);
+    EXPECT_EQ(half.knots, (std::vector<double>{0, 0, 0.5, 1, 1.5, 1.5}));
+    EXPECT_EQ(half.cvs, (std::vector<double>{0, 0, 0, 1, 1, 1, 0, 1, 2, 0,
+                                             0, 1, 3, 1, 0, 1, 4, 0, 0, 1}));
 }
 
 TEST(ON_NurbsCurveKnots, RefusedShapesLeaveTheCurveAsItWas) {
     const ON_3dPoint p[3] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
     ON_NurbsCurve c;
     ASSERT_TRUE(c.CreateClampedUniformNurbs(3, 2, 3, p));
+    const CurveData before = ReadCurve(c);
     struct Bad {
         int dim, order, count;
     };
@@ -55,11 +93,13 @@
         EXPECT_FALSE(c.CreateClampedUniformNurbs(b.dim, b.order, b.count, p));
         EXPECT_EQ(c.CVCount(), 3);
         EXPECT_EQ(c.Order(), 2);
+        ExpectCurve(before, c, "after a refused shape");
     }
     // Null points and a zero spacing are refused too, and after all these refusals the original
-    // curve still passes IsValid.
+    // curve still has its own knots and points and passes IsValid.
     EXPECT_FALSE(c.CreateClampedUniformNurbs(3, 2, 3, nullptr));
     EXPECT_FALSE(c.CreateClampedUniformNurbs(3, 2, 3, p, 0.0));
+    ExpectCurve(before, c, "after null points and a zero spacing");
     EXPECT_TRUE(c.IsValid());
 }
 
@@ -143,6 +183,46 @@
     EXPECT_EQ(e, ON_3dPoint(7, 8, 9));
 }
 
+TEST(ON_NurbsCurveLayout, WritesReachOnlyTheirOwnSlot) {
+    ON_NurbsCurve c(3, true, 3, 4);
+    ASSERT_EQ(c.KnotCount(), 5);
+    // Every slot gets a value that differs from its neighbours, so a misplaced write shows.
+    for (int i = 0; i < 5; i++)
+        ASSERT_TRUE(c.SetKnot(i, i));
+    for (int i = 0; i < 4; i++)
+        ASSERT_TRUE(c.SetCV(i, ON_4dPoint(10 * i, 10 * i + 1, 10 * i + 2, i + 1)));
+    CurveData expected = ReadCurve(c);
+    EXPECT_EQ(expected.knots, (std::vector<double>{0, 1, 2, 3, 4}));
+    ASSERT_EQ(expected.cvs, (std::vector<double>{0, 1, 2, 1, 10, 11, 12, 2,
+                                                 20, 21, 22, 3, 30, 31, 32, 4}));
+
+    // refused writes change nothing
+    const ON_3dPoint p(-7, -8, -9);
+    for (int i : {-1, 4, 1 << 30}) {
+        EXPECT_FALSE(c.SetCV(i, p)) << i;
+        EXPECT_FALSE(c.SetCV(i, ON_4dPoint(-7, -8, -9, 2))) << i;
+        EXPECT_FALSE(c.SetWeight(i, 2.0)) << i;
+    }
+    for (int i : {-1, 5, 1 << 30})
+        EXPECT_FALSE(c.SetKnot(i, 9.0)) << i;
+    ExpectCurve(expected, c, "after refused writes");
+
+    // accepted ones change the slot they name: one knot, one weight, one control point
+    ASSERT_TRUE(c.SetKnot(2, 2.5));
+    expected.knots[2] = 2.5;
+    ExpectCurve(expected, c, "after SetKnot");
+    ASSERT_TRUE(c.SetWeight(1, 8.0));
+    expected.cvs[7] = 8.0;
+    ExpectCurve(expected, c, "after SetWeight");
+    // The Euclidean point also resets the weight of CV 3 from 4 to 1.
+    ASSERT_TRUE(c.SetCV(3, p));
+    expected.cvs[12] = -7;
+    expected.cvs[13] = -8;
+    expected.cvs[14] = -9;
+    expected.cvs[15] = 1;
+    ExpectCurve(expected, c, "after SetCV");
+}
+
 TEST(ON_NurbsCurveLayout, IndexesOutsideTheArraysFailSafely) {
     ON_NurbsCurve c(3, true, 3, 4);
     // Order 3 with 4 CVs gives kc = 3 + 4 - 2 = 5 knots, indexed 0 to 4.
@@ -269,6 +349,7 @@
     // Duplicate is called through ON_Object. ON_NurbsCurve::Cast then gives null unless the copy
     // really is an ON_NurbsCurve, which ASSERT_NE checks below.
     std::unique_ptr<ON_Object> d(static_cast<const ON_Object&>(a).Duplicate());
+    const CurveData original = ReadCurve(a);
     // a is edited after all three copies exist. No copy may see CV 1 at (9, 9, 9) or knot 0 at -5.
     ASSERT_TRUE(a.SetCV(1, ON_3dPoint(9, 9, 9)));
     ASSERT_TRUE(a.SetKnot(0, -5));
@@ -278,11 +359,16 @@
         ASSERT_TRUE(x->GetCV(1, q));
         EXPECT_EQ(q, p[1]);
         EXPECT_EQ(x->Knot(0), 0.0);
+        ExpectCurve(original, *x, "copy after its source changed");
     }
     ON_NurbsCurve moved(std::move(b));
     // The moved-from curve is left with no CVs, while the new one holds the valid arrays.
     EXPECT_EQ(b.CVCount(), 0);
     EXPECT_TRUE(moved.IsValid());
+    ExpectCurve(original, moved, "moved curve");
+    // The copies share nothing with each other either.
+    ASSERT_TRUE(c.SetCV(2, ON_3dPoint(8, 8, 8)));
+    ExpectCurve(original, moved, "moved curve after another copy changed");
 }
 
 }  // namespace
